When an input listing test fails, the listing it produced is lost. The listing lives only in the temporary tree that goes away with the test, so the only way to get a file to compare is ORV_WRITE_GOLDEN=1, which overwrites the very reference in question. A listing checked only by its headings has no file at all.

Please let a developer set ORV_KEEP_LISTINGS to a folder, so that a failed test leaves its listings there byte for byte, numbered in the order they were made. Without the variable, or when the test passes, nothing should be kept.

The `list` helper ends by reading `LISTE` from the program folder of the installed tree and handing the bytes back as a string. That string and the file in the tree are the only copies of what the program wrote. `TearDown` resets `bcapcm_area()` and then calls `ListingTree::TearDown()`, and the base fixture beneath it deletes the whole temporary tree. After a failure the only thing left is the text that the assertion prints, which is a poor substitute for a file when fixed columns and raw bytes matter.

The one existing way to get a file is in `golden`: with `ORV_WRITE_GOLDEN` set, it writes `got` to `data_path(name)` and then compares `got` with what it has just written. That is right for accepting a new listing but wrong for investigating one, because the reference is replaced before anyone has looked at the difference. It also does nothing for a listing that is checked through `headings(without)` alone, since that listing never goes through `golden`. A wrong section list there leaves no file to open.

I could write the file inside `golden` on a mismatch, but that would miss exactly those listings. Instead `list` remembers each listing in a member vector, and the decision falls at the end of the test, when `HasFailure()` knows about every check. This leaves the signature of `list` as it is, so its callers do not change. The price is that the files are numbered rather than given descriptive names. The test's own name in front of the number keeps two tests from overwriting each other in one folder, and the order of the `list` calls in the test body tells which number is which.

The position inside `TearDown` matters. While a test runs, the current folder is the program folder of the temporary tree, so a relative value such as `out` would resolve inside the tree and be deleted moments later. The base `TearDown` goes back to the folder the test program was started from, so I keep the listings after that call. A relative folder then means what the developer typed. It also means that, if the folder cannot be made and `create_directories` throws, the areas and the tree are already cleaned up.

An empty value needs care as well. `getenv` answers a non-null pointer to an empty string for it, and joining an empty folder with a file name would give a bare name without a parent folder to create. I treat an empty value as not set. The fixture's `write` does not report a failed stream, so `keep_listings` reads each file back and compares it. A full disk then shows up as a named failure instead of a silently truncated file.

Take a test that makes two listings and then fails, run with `ORV_KEEP_LISTINGS=out`. Under the present lines the variable is not read, and both listings disappear with the tree. Under the new lines `out` is created if it is missing and holds two files, whose names are the test's name followed by `_1.listing` and `_2.listing`. If the same test passes, `HasFailure()` is false and `out` is not touched. A later failing run overwrites files of the same names, which is what I want while working on one problem.

A test cannot fail on purpose just to exercise the `TearDown` branch without turning the run red, so I keep the writing in `keep_listings`, which takes the folder as an argument and knows nothing of the environment. A new test makes two listings, one with the defaults and one with `switches[1]` and `switches[3]` set to 2. It first asserts that the two differ, because otherwise a mixed-up order would go unnoticed. Then it keeps them in a nested folder under `root_` that does not exist yet.

That test pins the bytes of both files, their order, the file name a developer will look for, and that there is no third file. The condition in `TearDown` itself stays untested, but it is a single line. The comment at the top of the file describes the variable next to `ORV_WRITE_GOLDEN`, since that is where someone with a failing listing will look first.

@@ -2,6 +2,9 @@
 // the sections its options and switches ask for, against golden listings.
 //
 // ORV_WRITE_GOLDEN=1 writes the golden listings anew.
+// ORV_KEEP_LISTINGS=folder lets a failed test leave its listings there, numbered in the
+// order they were made ("<test>_1.listing"); a relative folder counts from the folder
+// the test program was started in.
 #include "listing_fixture.h"
 
 #include "bearing/input/inlisting.h"
@@ -32,6 +35,9 @@
     void TearDown() override {
         bcapcm_area() = bcapcm{};
         ListingTree::TearDown();
+        // Only now: the starting folder is the current one again.
+        const char* folder = std::getenv("ORV_KEEP_LISTINGS");
+        if (HasFailure() && folder && *folder) keep_listings(folder);
     }
     // ARB1 of the figures as changed by `change`, then the listing step into LISTE.
     std::string list(const std::function<void(bcapcm&)>& change) {
@@ -55,7 +61,8 @@
             io::close(kListing);
         });
         EXPECT_EQ(code, 0);
-        return read(m4k() / "LISTE");
+        listings_.push_back(read(m4k() / "LISTE"));
+        return listings_.back();
     }
     // The section headings of a listing (heading records but the header's own).
     static std::vector<std::string> headings(const std::string& listing) {
@@ -70,6 +77,21 @@
         if (std::getenv("ORV_WRITE_GOLDEN")) write(data_path(name), got);
         EXPECT_EQ(got, read(data_path(name))) << name;
     }
+    // The file in `folder` for the n-th listing (from 1) of the running test.
+    static fs::path kept_path(const fs::path& folder, std::size_t n) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return folder / (test + "_" + std::to_string(n) + ".listing");
+    }
+    // The listings made so far, byte for byte, into `folder` (made if missing).
+    void keep_listings(const fs::path& folder) const {
+        for (std::size_t n = 1; n <= listings_.size(); ++n) {
+            const fs::path file = kept_path(folder, n);
+            write(file, listings_[n - 1]);
+            EXPECT_EQ(read(file), listings_[n - 1]) << file.string() << " is not written whole";
+        }
+    }
+
+    std::vector<std::string> listings_;  // in the order they were made
 };
 
 TEST_F(InputListing, TheOptionsAndSwitchesChooseTheSections) {
@@ -104,5 +126,20 @@
               (std::vector<std::string>{"Schichtgeometrie", "Bodenkennwerte", "Fundament", "Berechnungsart"}));
 }
 
+TEST_F(InputListing, ListingsAreKeptByteForByteInTheirOrder) {
+    const std::string defaults = list([](bcapcm&) {});
+    const std::string without = list([](bcapcm& b) {
+        b.switches[1] = 2;
+        b.switches[3] = 2;
+    });
+    ASSERT_NE(defaults, without);
+    const fs::path folder = root_ / "kept" / "listings";
+    keep_listings(folder);
+    EXPECT_EQ(read(kept_path(folder, 1)), defaults);
+    EXPECT_EQ(read(kept_path(folder, 2)), without);
+    EXPECT_EQ(kept_path(folder, 2).filename().string(), "ListingsAreKeptByteForByteInTheirOrder_2.listing");
+    EXPECT_FALSE(fs::exists(kept_path(folder, 3)));
+}
+
 }  // namespace
 }  // namespace orv::bearing
